In the pupil import wizard tests, the steps that write a CSV file, show the dialog and enter the path are written out twice: once in `toPupils` and once in the test for a refused file. The button lookups by object name and the `tbSchues` row counts are also spelled out in full at each use. A change to how a file is handed to the wizard therefore has to be made in two places that can drift apart. Each of these should be stated once and shared by the tests. Every check must keep its expected value, and a file that cannot be opened must still fail the test before the dialog is shown.

`toPupils` does two jobs. It first writes bytes to `schueler.csv` in the fixture's data directory, shows the dialog and puts the path into `FileField()`. It then clicks `cmdNext` and insists that `cmdStart` becomes enabled. The test for a refused file needs only the first job, because its file must not reach the second step. It therefore carries its own copy of the open, write, close, show and `setText` calls, with `kaputt.csv` as the name.

The comment above that copy gives the reason: the file is written by hand because `toPupils` insists on the second step. The reason is sound, but it only explains why `toPupils` as a whole does not fit. The first half fits exactly. The two sequences differ in the file name and the bytes and in nothing else, so those two values are the natural parameters of a shared helper.

The order inside this sequence matters, which makes the duplication more than cosmetic. The file has to be closed before its path goes into the field, since closing is what flushes the bytes to disk. `toPupils` has a comment that says so, while the copy in the refused-file test has the same order without the explanation. Someone who rearranges the copy gets no warning. With one helper, `chooseFile`, the order and its reason stand together.

The main decision is how `chooseFile` reports a file that cannot be opened. A `QVERIFY` inside a void helper returns only from that helper. Today the `QVERIFY` on `f.open` in `toPupils` leaves `toPupils`, and the one in the refused-file test leaves the test itself. If I moved it into a void `chooseFile`, both callers would run on after a failed open and click `cmdNext` on a dialog that was never shown. The first clear failure would then be followed by misleading ones.

So `chooseFile` returns a bool, and each caller wraps it in `QVERIFY`. On a failed open it returns false before `dlg.show()`, and the `QVERIFY` leaves the same function as it does now. Checking `QTest::currentTestFailed()` after a void helper would also work, but each caller would have to remember it. The one visible difference is the expression that Qt Test prints on such a failure: it names the `chooseFile` call instead of `f.open`. Pass and fail stay the same.

I also considered giving `toPupils` a file name and a flag that skips the advance to the second step. That would put two meanings into one function whose name promises the second step, and the refused-file test would call `toPupils` in order not to get to the pupils. Two functions, with `toPupils` built on `chooseFile`, keep the names honest. The comment in the refused-file test has to change with this, because the file is no longer written by hand there. The part about `toPupils` insisting on the second step remains true and explains why the test calls the smaller helper.

The second repetition is the lookup `dlg.findChild<QPushButton*>(QStringLiteral(...))`. It is used for `cmdNext` and `cmdStart` in `toPupils`, for `cmdStart` in `finish`, and for both again in the refused-file test. A small `button(dlg, name)` removes the template noise, so that a line shows just which button is meant. It takes the dialog as a const reference, which is enough because `findChild` is a const member. I limit it to buttons, since they are what repeats here.

The third repetition is `p.app.Db().Count(QStringLiteral("tbSchues"), ...)`, which appears with and without a condition. `storedSchues` fixes the table name and passes the condition and its bound values on. `DbFixture::Count` defaults these two to an empty `QString` and an empty list, and I give the helper the same defaults, so the unconditional calls ask exactly what they ask today. I keep the helper in this class rather than in `PupilsFixture`, because that fixture also serves other dialogs and this change has no need to touch it.

The overlong-name test shows that the counts do not shift. Today it passes `Name = ?` and `name41.left(40)`, a text of 40 times `x`, to `Count` and compares the result with `stored`. Afterwards `storedSchues` receives the same condition and the same value and hands them to the same `Count`, so the comparison with `stored` is unchanged. In the same way, the plain counts still expect 2 after the import of one pupil beside the existing one, 0 after the incomplete file, 2 after the failed store and 5 after the second try.

For the refused file, the bytes `A;a;q\n` currently go through `f.write` as a C string into `kaputt.csv`. With `chooseFile` the literal converts to a `QByteArray` of the same six bytes, and `f.write` puts those into the same path. The dialog is then shown and the path entered, the screenshot is taken at the same point as before, and the click on `cmdNext` follows. The test still demands one message box containing `Zeile 1` and a disabled `cmdStart`.

I leave the construction of the fixture, the `ErrorCatcher` and the dialog in each test. A shared struct could hold them, but almost every line of the tests would then need a prefix, and the order in which these objects are created would no longer be visible where it matters. That is a larger rewrite with less to gain.

No new test case is needed, since the existing ones already run through all three helpers. What they have to pin down is that `toPupils` still verifies `cmdNext` before clicking it and `cmdStart` after, because `click()` on a disabled button does nothing and would hide a refusal. Both checks stay in `toPupils`, and no expected value in any comparison changes.

@@ -25,28 +25,48 @@
 class tst_frmSchuesExtImp : public QObject {
     Q_OBJECT
 
-    // Opens the wizard on a file with these bytes and goes to the pupils' step.
-    static void toPupils(frmSchuesExtImp& dlg, PupilsFixture& p, const QByteArray& bytes)
-    {
-        // Takes raw bytes so that a test controls the encoding. A failing QVERIFY in here leaves
-        // just this helper; the calling test runs on.
-        QFile f(p.app.DataDir() + QStringLiteral("schueler.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // The wizard's button with that object name.
+    static QPushButton* button(const frmSchuesExtImp& dlg, const QString& name)
+    {
+        return dlg.findChild<QPushButton*>(name);
+    }
+    // Number of rows in tbSchues, optionally restricted by a condition with bound values.
+    static int storedSchues(PupilsFixture& p, const QString& where = QString(),
+                            const QVariantList& params = {})
+    {
+        return p.app.Db().Count(QStringLiteral("tbSchues"), where, params);
+    }
+    // Writes a file with these bytes, shows the wizard and enters the path; clicks nothing. False,
+    // with the wizard not shown, when the file cannot be opened.
+    static bool chooseFile(frmSchuesExtImp& dlg, PupilsFixture& p, const QString& fileName,
+                           const QByteArray& bytes)
+    {
+        // Takes raw bytes so that a test controls the encoding.
+        QFile f(p.app.DataDir() + fileName);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write(bytes);
         // Closing flushes the bytes to disk before the wizard learns the path.
         f.close();
         dlg.show();
         dlg.ImpAssist()->FileField()->setText(f.fileName());
-        auto* next = dlg.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+        return true;
+    }
+    // Opens the wizard on a file with these bytes and goes to the pupils' step.
+    static void toPupils(frmSchuesExtImp& dlg, PupilsFixture& p, const QByteArray& bytes)
+    {
+        // A failing QVERIFY in here leaves just this helper; the calling test runs on.
+        QVERIFY(chooseFile(dlg, p, QStringLiteral("schueler.csv"), bytes));
+        auto* next = button(dlg, QStringLiteral("cmdNext"));
         // click() on a disabled button does nothing, so the state is checked first to make a
         // refused file show up here.
         QVERIFY(next->isEnabled());
         next->click();
-        QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("cmdStart"))->isEnabled());
+        QVERIFY(button(dlg, QStringLiteral("cmdStart"))->isEnabled());
     }
     static void finish(frmSchuesExtImp& dlg)
     {
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        button(dlg, QStringLiteral("cmdStart"))->click();
     }
 
 private Q_SLOTS:
@@ -71,13 +91,12 @@
         QVERIFY(!dlg.IsCanceled());
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes()[0].text, QStringLiteral("Die Schüler wurden erfolgreich importiert."));
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues"),
-                                  QStringLiteral("Name = ? AND Vorname = ? AND Geschl <> 0"),
-                                  {QStringLiteral("Özdemir"), QStringLiteral("Can")}),
+        QCOMPARE(storedSchues(p, QStringLiteral("Name = ? AND Vorname = ? AND Geschl <> 0"),
+                              {QStringLiteral("Özdemir"), QStringLiteral("Can")}),
                  1);
         // One pupil from the fixture plus the ticked one makes 2; the unticked duplicate was left
         // out.
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 2);
+        QCOMPARE(storedSchues(p), 2);
     }
 
     void incompleteImportsNothing()
@@ -96,7 +115,7 @@
         QVERIFY(!dlg.isVisible());
         // The complete first row is not stored either: one short row refuses the whole file, in
         // the database as well as in memory.
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 0);
+        QCOMPARE(storedSchues(p), 0);
         QCOMPARE(kla->Schues()->Count(), 0);
     }
 
@@ -125,8 +144,7 @@
         const QString name41 = QString(41, u'x');
         toPupils(dlg, p, (name41 + QStringLiteral(";Lea;w\n")).toUtf8());
         finish(dlg);
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues"), QStringLiteral("Name = ?"), {name41.left(40)}),
-                 stored);
+        QCOMPARE(storedSchues(p, QStringLiteral("Name = ?"), {name41.left(40)}), stored);
         QCOMPARE(dlg.IsCanceled(), stored == 0);
     }
 
@@ -155,13 +173,13 @@
         QVERIFY(dlg.IsCanceled());
         QCOMPARE(kla->Schues()->Count(), 2);
         QCOMPARE(kla->Schues()->CurrentPos(), 2);
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 2);
+        QCOMPARE(storedSchues(p), 2);
         p.app.Db().Conn().Execute(QStringLiteral("DROP TRIGGER failC"));
         // The same dialog tries again: 2 pupils plus 3 new ones must give 5, and a leftover of the
         // first try would raise that.
         finish(dlg);
         QVERIFY(!dlg.IsCanceled());
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 5);
+        QCOMPARE(storedSchues(p), 5);
     }
 
     void refusedFileStaysOnTheFirstStep()
@@ -171,19 +189,13 @@
         ErrorCatcher errors;
         frmSchuesExtImp dlg;
         dlg.Init(kla);
-        // Written by hand instead of through toPupils, which insists that the second step is
-        // reached.
-        QFile f(p.app.DataDir() + QStringLiteral("kaputt.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A;a;q\n");
-        f.close();
-        dlg.show();
-        dlg.ImpAssist()->FileField()->setText(f.fileName());
+        // Not through toPupils, which insists that the second step is reached.
+        QVERIFY(chooseFile(dlg, p, QStringLiteral("kaputt.csv"), "A;a;q\n"));
         SaveScreenshot(&dlg, QStringLiteral("frmSchuesExtImp_1"));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        button(dlg, QStringLiteral("cmdNext"))->click();
         QCOMPARE(errors.Boxes().size(), 1);
         QVERIFY(errors.Boxes()[0].text.contains(QStringLiteral("Zeile 1")));
-        QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("cmdStart"))->isEnabled());
+        QVERIFY(!button(dlg, QStringLiteral("cmdStart"))->isEnabled());
         // Esc is "Abbrechen".
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
